When a script pulls in other files, an operator can only fix a flagged row if it names the right file and line. The loader tests with includes compare a row's text and highlight, but not where the row says it stands. A row flagged in an included file could blame the main script, or carry a wrong line number, without any test failing. Please cover the place of flagged rows for unknown lines in single, nested and repeated includes, for missing and unreadable targets inside an included file, for include cycles, for the nesting cap, and after blank lines.

The include tests describe a flagged row by its text. In the cycle test, the two refused rows are expected as "!|?|IncludeTry=c:\\a.brk" and "!|?|Include=C:\\MAIN.BRK", and the error count is expected to be 2. That settles what the grid shows and how many errors are counted. It says nothing about which file the grid blames for each row.

A ScriptLine does carry that information. Besides key, sign, value and the highlight, it has file, which is the file as named, and lineNumber, which starts at 1. The shownRows helper of the fixture renders a row as key, sign and value with an optional "!" in front, so a wrong file or lineNumber cannot change any of its texts.

This matters most for includes. In a single file, an operator can search for the bad text. In a chain of files, the same bad line may occur in more than one of them, and then the file name and the line number are what lead to the right one. Includes are also where such a mistake is easiest to make, because the loader has to return to the outer file's name and count after the inner file ends.

The cycle test shows the gap with concrete values. Suppose the refused IncludeTry row were attributed to C:\MAIN.BRK line 2 instead of C:\B.BRK line 2. Under the present lines the text is still "!|?|IncludeTry=c:\\a.brk", the count is still 2, and the test passes. Under the new lines the expected places are "C:\\B.BRK:2" and "C:\\MAIN.BRK:2", in that order, so the first entry differs and the test fails with both lists printed.

I want one small function for this, flaggedPlaces, which walks state.rows and returns "file:line" for each highlighted row in grid order. Returning Rows lets the expectation look like the shownRows expectations beside it. GoogleTest can also print a list of strings readably, which it could not do for raw ScriptLine values.

The other obvious way is to extend shownRows so that each text also holds the place. I decide against it because shownRows belongs to the fixture, and every expectation built on it would have to change, including those for valid rows. The place of a valid row is of little use to the operator, so a separate function that looks at highlighted rows alone keeps the existing expectations as they are.

Blank lines are the simplest way to get a number wrong, since they give no rows. The first test already has them in its script, so it is the natural home for that check. A loader that counted rows rather than lines would call "bogus" line 2 and the bad UpdateMode line 3, because they are the second and third rows. The present checks on text, on errorCount and on "Contains 2 errors" would accept that. The new expectation is lines 4 and 5.

The basic include case needs an error before the include, one inside it and one after it. MAIN.BRK has "bogus" on line 1, the include on line 2, a blank line 3 and a bad UpdateMode on line 4, while PART.BRK has "nonsense" on line 3. The expected places are C:\MAIN.BRK:1, C:\PART.BRK:3 and C:\MAIN.BRK:4. The last one is the interesting one: it fails if the file name stays at PART.BRK after the include, and also if the lines of PART.BRK are added to the count of MAIN.BRK.

A single level cannot show whether an included file gets its own place back after an include of its own. The nested case therefore puts the same bad word in INNER.BRK, OUTER.BRK and MAIN.BRK, each time after any include that the file holds. The three flagged texts are identical, so only the places C:\INNER.BRK:4, C:\OUTER.BRK:2 and C:\MAIN.BRK:4 tell the rows apart.

Including one file twice in a row deserves its own case. ScriptState keeps the lines of files already read, so the second inclusion probably takes its lines from there and not from the disk. Its rows must still be complete and must still point at line 2 of C:\PART.BRK. The case also makes clear that a repeat after the first inclusion has ended is not a cycle: both Include rows stay plain, and the two errors come from the bad line alone.

Missing and unreadable targets follow another rule, because the row keeps its key and value and the count depends on the key. The parameterised suite already runs with Include, which counts 1, and IncludeTry, which counts 0. I let one included file name a missing target on line 2 and a link to a folder on line 4. The expected count is twice c.errors, while the places C:\PART.BRK:2 and C:\PART.BRK:4 are the same for both keys. The two history statuses are compared as well, so that the missing target and the unreadable one stay distinct inside an included file.

For the nesting cap, the present check says that the last of the 32 rows is "!|?|Include=C:\\N32.BRK". That names the file that was refused, not the file that asked for it. With the main file and 31 nested files being read, the refusing line is line 1 of C:\N31.BRK, and this is what I expect. Comparing the whole list of places also shows that the rows above it in the chain are not highlighted.

I leave the reason texts out of these cases. The wording for a cycle or for the cap is not stated in any of these expectations, and guessing it would tie the tests to a sentence and not to behaviour. I also leave out included names written in another case, because the file is reported as named and that spelling is a separate question from the line count. The included files that hold flagged lines are therefore named in upper case wherever they are opened.

No check that stands today is loosened: the new expectations come in beside the existing ones, and the rest are new tests. They rest on the documented meaning of file and lineNumber, so I expect the loader to satisfy them as it is. That still has to be confirmed by running the suite, above all for the cycle and cap rows, which are probably built on a different branch from the rows of unknown lines.

@@ -23,6 +23,17 @@
 // An empty subclass so that these fixture tests are grouped under the ScriptLoader name.
 class ScriptLoader : public ScriptFixture {};
 
+// Where the highlighted rows stand, as "file:line" texts in the order of the grid. shownRows
+// leaves the place out, so a row that blames the wrong file or line shows only here.
+Rows flaggedPlaces(const script::ScriptState& state) {
+    Rows places;
+    for (const ScriptLine& row : state.rows) {
+        if (row.highlighted)
+            places.push_back(row.file + ":" + std::to_string(row.lineNumber));
+    }
+    return places;
+}
+
 TEST_F(ScriptLoader, CountsErrorsAndShowsTheScriptPage) {
     // Blank and whitespace-only lines give no rows, and leading spaces are trimmed. The unknown
     // line and the bad value become highlighted "?" rows, each counted in errorCount. Any error
@@ -32,6 +43,8 @@
               (Rows{"LeftRoot|=|C:", "!|?|bogus", "!|?|UpdateMode=sideways", "Execute||"}));
     EXPECT_EQ(state.errorCount, 2);
     EXPECT_EQ(display.errorReport, "Contains 2 errors");
+    // Lines without a row are counted all the same: "bogus" is the second row but line 4.
+    EXPECT_EQ(flaggedPlaces(state), (Rows{"C:\\MAIN.BRK:4", "C:\\MAIN.BRK:5"}));
     EXPECT_TRUE(display.scriptPageShown);
     EXPECT_FALSE(display.executeEnabled);
     EXPECT_EQ(display.caption, "C:\\MAIN.BRK");
@@ -130,6 +143,45 @@
     EXPECT_FALSE(state.readingInclude);
 }
 
+// A flagged row names the file that holds its line, counted from the top of that file. After the
+// include, MAIN goes on with its own name and its own count.
+TEST_F(ScriptLoader, FlaggedRowsNameTheFileThatHoldsThem) {
+    writeFile("PART.BRK", "\nExecute\nnonsense\n");
+    load("MAIN.BRK", "bogus\nInclude=C:\\PART.BRK\n\nUpdateMode=sideways\n");
+    EXPECT_EQ(shownRows(), (Rows{"!|?|bogus", "Include|=|C:\\PART.BRK", "Execute||",
+                                 "!|?|nonsense", "!|?|UpdateMode=sideways"}));
+    EXPECT_EQ(flaggedPlaces(state),
+              (Rows{"C:\\MAIN.BRK:1", "C:\\PART.BRK:3", "C:\\MAIN.BRK:4"}));
+    EXPECT_EQ(state.errorCount, 3);
+}
+
+// The same bad line stands in all three files, so only the places tell the rows apart. OUTER and
+// MAIN have theirs after an include, where the inner file's place must be gone again.
+TEST_F(ScriptLoader, NestedIncludesKeepTheirOwnLineNumbers) {
+    writeFile("INNER.BRK", "Message=inner\n\n\nbogus\n");
+    writeFile("OUTER.BRK", "Include=C:\\INNER.BRK\nbogus\n");
+    load("MAIN.BRK", "Execute\nMessage=main\nInclude=C:\\OUTER.BRK\nbogus\n");
+    EXPECT_EQ(shownRows(),
+              (Rows{"Execute||", "Message|=|main", "Include|=|C:\\OUTER.BRK",
+                    "Include|=|C:\\INNER.BRK", "Message|=|inner", "!|?|bogus", "!|?|bogus",
+                    "!|?|bogus"}));
+    EXPECT_EQ(flaggedPlaces(state),
+              (Rows{"C:\\INNER.BRK:4", "C:\\OUTER.BRK:2", "C:\\MAIN.BRK:4"}));
+    EXPECT_EQ(state.errorCount, 3);
+}
+
+// A file included again after its first inclusion has ended is no cycle. It gives all its rows
+// once more, its error counts again, and both flagged rows point at the same line.
+TEST_F(ScriptLoader, FileIncludedTwiceGivesItsRowsTwice) {
+    writeFile("PART.BRK", "Message=part\nbogus\n");
+    load("MAIN.BRK", "Include=C:\\PART.BRK\nExecute\nInclude=C:\\PART.BRK\n");
+    EXPECT_EQ(shownRows(),
+              (Rows{"Include|=|C:\\PART.BRK", "Message|=|part", "!|?|bogus", "Execute||",
+                    "Include|=|C:\\PART.BRK", "Message|=|part", "!|?|bogus"}));
+    EXPECT_EQ(flaggedPlaces(state), (Rows{"C:\\PART.BRK:2", "C:\\PART.BRK:2"}));
+    EXPECT_EQ(state.errorCount, 2);
+}
+
 // Include names go through environment expansion, the grid row shows the expanded value, and a
 // host path with '/' is accepted.
 TEST_F(ScriptLoader, IncludeNamesAreExpandedAndMayBeHostPaths) {
@@ -180,6 +232,24 @@
               "Could not open file C:\\LINK.BRK");
     ASSERT_EQ(host.historyRows.size(), 1u);
     EXPECT_EQ(host.historyRows[0].status, "Include File cannot be read");
+}
+
+// An included file names one target that is missing and one that is a link to a folder. Both rows
+// point into that file, not at the Include row of MAIN, whichever key is used.
+TEST_P(MissingInclude, InsideAnIncludedFileIsFlaggedWhereItStands) {
+    const MissingIncludeCase& c = GetParam();
+    const std::string key = c.key;
+    tree.makeFolder("realfolder");
+    std::filesystem::create_directory_symlink(tree.path("realfolder"), tree.path("LINK.BRK"));
+    writeFile("PART.BRK", "Execute\n" + key + "=C:\\GONE.BRK\n\n" + key + "=C:\\LINK.BRK\n");
+    load("MAIN.BRK", "Include=C:\\PART.BRK\n");
+    EXPECT_EQ(shownRows(), (Rows{"Include|=|C:\\PART.BRK", "Execute||",
+                                 "!" + key + "|=|C:\\GONE.BRK", "!" + key + "|=|C:\\LINK.BRK"}));
+    EXPECT_EQ(flaggedPlaces(state), (Rows{"C:\\PART.BRK:2", "C:\\PART.BRK:4"}));
+    EXPECT_EQ(state.errorCount, 2 * c.errors);
+    ASSERT_EQ(host.historyRows.size(), 2u);
+    EXPECT_EQ(host.historyRows[0].status, "Include File does not exist");
+    EXPECT_EQ(host.historyRows[1].status, "Include File cannot be read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, MissingInclude,
@@ -218,6 +288,8 @@
     EXPECT_EQ(shownRows(),
               (Rows{"Include|=|C:\\A.BRK", "Message|=|a", "Include|=|C:\\B.BRK", "Message|=|b",
                     "!|?|IncludeTry=c:\\a.brk", "!|?|Include=C:\\MAIN.BRK", "Execute||"}));
+    // Each row stands where the cycle would close: on the second line of B.BRK and of MAIN.BRK.
+    EXPECT_EQ(flaggedPlaces(state), (Rows{"C:\\B.BRK:2", "C:\\MAIN.BRK:2"}));
     EXPECT_EQ(state.errorCount, 2);
     EXPECT_TRUE(host.historyRows.empty());
 }
@@ -236,6 +308,8 @@
     const Rows rows = shownRows();
     ASSERT_EQ(rows.size(), 32u); // the main file and 31 nested files
     EXPECT_EQ(rows.back(), "!|?|Include=C:\\N32.BRK");
+    // The deepest file still read is the one to mend, not the one that was refused.
+    EXPECT_EQ(flaggedPlaces(state), (Rows{"C:\\N31.BRK:1"}));
     EXPECT_TRUE(state.filesBeingRead.empty());
 }
 
